The INI tests check reading and writing, but they leave parts of the contract in ini.hpp unpinned. Looking up a section or an option by name, changing a value found that way, the section filters and the lower-case folding function have no direct tests here. No test reads a well-formed file from disk, and a name clash caused by folding is checked only for the error type. Please cover these, along with a few more accepted and rejected line forms and line breaks in option names. Configuration files depend on these rules, so a regression should fail here.

The contract I want to pin down is the one ini.hpp states. It declares the two readers and the writer, and also `find` on `IniFile` and on `IniSection`, `section_taken` and `fold_lower`. The opening comment of the tests speaks of accepted texts, rejected texts, file reading and writing, and it stops there. The other four functions have no part in that description, so a mistake in one of them would at best show up indirectly.

The file tests have a similar gap. `MissingOrUnreadableFileReadsEmpty` expects no sections for a missing file and for a folder, and `ErrorsNameThePath` expects an exception. A `read_ini_file` that always returned an empty result for a readable file would pass the first of these tests. I want one test that writes a good file and compares its layout, both with option names as written and with `lower_names` set.

Some existing checks are also weaker than they could be. In the folding test, `EXPECT_THROW` accepts any `ValueError` for the text "[a]\nName = 1\nname = 2\n" with source "f". If the reader wrongly complained about line 1, that check would still pass. The clash only exists once the second option is read, so the message should contain "f, line 3: ", and the new check demands that.

Checking messages currently takes a try block with a failure call after the statement and an assertion in the handler. The rejected cases do this with `ADD_FAILURE`, and the file test does it with `FAIL`. I need the same pattern in several new places, and copying it makes it easy to forget the failure call, which would turn an accepted text into a silent pass. One small helper, `value_error`, can run a callable and return the message of the `ValueError` it throws.

When the callable throws nothing, the helper calls `ADD_FAILURE` and returns an empty string. The assertion at the call site then fails too, because an empty string does not contain the expected message, and in the loop that assertion prints the text that was accepted. Suppose the reader started to accept "[a]\nx: 1\n". Today the loop reports "accepted: " with the text; with the helper it reports the missing exception and then the failed match with the same text. Either way the loop carries on with the next case.

I considered gtest's own `EXPECT_THROW` together with a separate message check, but it does not hand back the exception, so the call would have to run twice or the try block would come back. The helper catches only `ValueError`, as the present handlers do. Any other exception type still leaves the test body and is reported by gtest as a failure, so no check is loosened.

For `find`, the most useful input is a section holding both `Name` and `name`. The reader keeps these apart by default, so looking up `Name` has to give "1" and looking up `name` has to give "2". An implementation that compared names without regard to case would return the first match for both and fail. The test checks each pointer with `ASSERT_NE` before it dereferences it, so a broken lookup fails cleanly and does not crash the test program.

A missing option and an empty option must not be confused. For "[b]\nempty =\n" the lookup of `empty` returns a pointer to an empty string, while the lookup of `name` in the same section returns `nullptr`, even though section `a` has an option of that name. A section that is absent gives `nullptr` as well. These expectations follow directly from the header comments on the two functions.

Both lookups return non-const pointers, which suggests that callers are meant to change values through them. I pin that with a text holding `x = 1` and `y = 2`: after storing "3" through the pointer to `x`, `write_ini_text` must give "[a]\nx = 3\ny = 2\n\n". If `find` returned a pointer to some copy, the old value would be written. Comparing the written text also shows that the neighbouring option and the order are untouched.

`section_taken` takes two optional lists, and the header says that a section must be in `sections` when that is given and must not be in `excepts` when that is given. I test each list alone, a name present in both, and no lists at all. The subtle case is a list that is given but empty. An empty `sections` takes no section, while an empty `excepts` keeps none out, which differs from treating an empty list as if it were absent.

For `fold_lower` I use ASCII text with an underscore and a digit, then a Greek and a Cyrillic capital, each two bytes in UTF-8. The Greek letter changes its lead byte as well, from `\xce` to `\xcf`, so folding that only adjusts the second byte would fail. Text that is already lower case must come back unchanged. I leave out characters whose lower case depends on their position in a word, because the header does not promise a particular result for them.

The accepted lines gain forms that follow from the reading rules but are easy to break. A value may begin with ';' or look like a section header. Since only ';' starts a comment, "# x = 1" is an option named "# x", while the existing "# comment" line without '=' stays rejected. Section names that differ only in case are two sections, and this must also hold when option names are folded, so the folding test checks it too.

Among the rejected lines I add a header without its closing bracket and a header followed by a comment. The header promises a `ValueError` naming the source and the line for both, but it does not fix the wording, so I match only "cfg.txt, line 2: ". A text with CRLF endings and a blank line before "junk" must still report line 3. A separate check covers the default source name, which the header gives as "<string>".

The writer should refuse a line break in an option name, because the contract covers names as well as values, and the neighbouring checks cover only a value and a section name. `ErrorsNameThePath` can also ask for the wording about section 'a' appearing twice, which is the text the in-memory cases already expect, and can confirm that a folding clash in a file names its path and line 3. Finally, the opening comment has to mention the lookups, filters and folding so that it stays accurate.

@@ -3,7 +3,8 @@
  * named sections holding ordered option pairs. Accepted texts are compared through a compact
  * layout string, and rejected ones through substrings of the ValueError message, which names the
  * source and the line. File reading runs against a temporary folder. Writing is checked to read
- * back to the same layout and to refuse line breaks.
+ * back to the same layout and to refuse line breaks. The lookups by name, the section filters and
+ * the lower-case folding are checked on their own at the end.
  */
 #include "mylo/utils/tramble/values/ini.hpp"
 
@@ -32,6 +33,19 @@
     out += "}";
   }
   return out;
+}
+
+// The message of the ValueError that `call` throws. When nothing is thrown, the test fails and the
+// message is empty; any other exception passes through.
+template <class F>
+std::string value_error(F&& call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return "";
 }
 
 TEST(IniRead, AcceptedLines) {
@@ -52,6 +66,11 @@
       {"[a]\nempty =\nempty2 =   \n", "[a]{empty=,empty2=}"},
       {"[a]\nName = 1\nname = 2\n", "[a]{Name=1,name=2}"},
       {"[a]\nx = 1 ; not a comment\n", "[a]{x=1 ; not a comment}"},
+      {"[a]\nx = ; y\n", "[a]{x=; y}"},
+      // '#' starts no comment, so with a '=' the line is an option.
+      {"[a]\n# x = 1\n", "[a]{# x=1}"},
+      {"[a]\nx = [b]\n", "[a]{x=[b]}"},
+      {"[A]\n[a]\n", "[A]{}[a]{}"},
       {"[a]\nx = %(y)s $z {w}\n", "[a]{x=%(y)s $z {w}}"},
       {"[a]\r\nx = 1\r\n", "[a]{x=1}"},
       {"  [ a b ]  \nx = 1", "[ a b ]{x=1}"},
@@ -78,19 +97,20 @@
       {"; c\n\n[a]\nx = 1\njunk\n", "cfg.txt, line 5: the line is neither"},
       {"[a]\nx: 1\n", "cfg.txt, line 2: the line is neither"},
       {"[a]\n# comment\n", "cfg.txt, line 2: the line is neither"},
+      {"[a]\n[b\n", "cfg.txt, line 2: "},
+      {"[a]\n[b] ; note\n", "cfg.txt, line 2: "},
+      {"[a]\r\n\r\njunk\r\n", "cfg.txt, line 3: the line is neither"},
       {"[a]\n[b]\n[a]\n", "cfg.txt, line 3: section 'a' appears twice"},
       {"[a]\nx = 1\nx = 2\n", "cfg.txt, line 3: option 'x' appears twice in section 'a'"},
       {"[a]\nx = \xff\n", "cfg.txt, line 2: the line is not UTF-8 text"},
   };
-  for (const auto& c : cases) {
-    try {
-      read_ini_text(c.text, "cfg.txt");
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    }
-  }
+  // An accepted text is reported without leaving the loop, so the remaining cases still run.
+  for (const auto& c : cases)
+    EXPECT_THAT(value_error([&] { read_ini_text(c.text, "cfg.txt"); }), HasSubstr(c.message)) << c.text;
+}
+
+TEST(IniRead, DefaultSourceNameInErrors) {
+  EXPECT_THAT(value_error([] { read_ini_text("x = 1\n"); }), HasSubstr("<string>, line 1: "));
 }
 
 TEST(IniRead, SameOptionInTwoSectionsIsFine) {
@@ -103,7 +123,10 @@
   EXPECT_EQ(layout(read_ini_text("[Sec]\nCrop_Poly = A\n\xc3\x84Z = 1\n", "f", true)),
             "[Sec]{crop_poly=A,\xc3\xa4z=1}");
   // After folding, Name and name collide as a duplicate option.
-  EXPECT_THROW(read_ini_text("[a]\nName = 1\nname = 2\n", "f", true), ValueError);
+  EXPECT_THAT(value_error([] { read_ini_text("[a]\nName = 1\nname = 2\n", "f", true); }),
+              HasSubstr("f, line 3: "));
+  // Sections whose names differ only in case stay apart.
+  EXPECT_EQ(layout(read_ini_text("[A]\nX = 1\n[a]\nX = 2\n", "f", true)), "[A]{x=1}[a]{x=2}");
 }
 
 class IniFileTest : public ::testing::Test {
@@ -111,6 +134,12 @@
   std::string path(const std::string& name) const { return tmp / name; }
   mylo::testing::TempDir tmp;
 };
+
+TEST_F(IniFileTest, ReadsTheTextOfTheFile) {
+  tmp.write("good.cfg", "[Sec]\nName = a b\n\n[empty]\n");
+  EXPECT_EQ(layout(read_ini_file(path("good.cfg"))), "[Sec]{Name=a b}[empty]{}");
+  EXPECT_EQ(layout(read_ini_file(path("good.cfg"), true)), "[Sec]{name=a b}[empty]{}");
+}
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsEmpty) {
   EXPECT_TRUE(read_ini_file(path("missing.cfg")).sections.empty());
@@ -122,12 +151,12 @@
 
 TEST_F(IniFileTest, ErrorsNameThePath) {
   tmp.write("bad.cfg", "[a]\n[a]\n");
-  try {
-    read_ini_file(path("bad.cfg"));
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path("bad.cfg") + ", line 2"));
-  }
+  EXPECT_THAT(value_error([&] { read_ini_file(path("bad.cfg")); }),
+              HasSubstr(path("bad.cfg") + ", line 2: section 'a' appears twice"));
+  // Names that collide only after folding are reported in the same way.
+  tmp.write("case.cfg", "[a]\nName = 1\nname = 2\n");
+  EXPECT_THAT(value_error([&] { read_ini_file(path("case.cfg"), true); }),
+              HasSubstr(path("case.cfg") + ", line 3: "));
 }
 
 TEST(IniWrite, RewriteFormReadsBack) {
@@ -146,10 +175,58 @@
   IniFile f;
   f.sections.push_back({"a", {{"x", "1\n[b]"}}});
   EXPECT_THROW(write_ini_text(f), ValueError);
+  // An option name may not hold one either.
+  f.sections[0] = {"a", {{"x\ny", "1"}}};
+  EXPECT_THROW(write_ini_text(f), ValueError);
   // A line break in a section name is refused just as one in a value.
   f.sections[0] = {"a\nb", {}};
   EXPECT_THROW(write_ini_text(f), ValueError);
 }
 
+TEST(IniFind, SectionsAndOptionsByExactName) {
+  IniFile f = read_ini_text("[a]\nName = 1\nname = 2\n[b]\nempty =\n");
+  IniSection* a = f.find("a");
+  IniSection* b = f.find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->find("Name"), nullptr);
+  EXPECT_EQ(*a->find("Name"), "1");
+  ASSERT_NE(a->find("name"), nullptr);
+  EXPECT_EQ(*a->find("name"), "2");
+  // An empty value is present, unlike an option that only another section has.
+  ASSERT_NE(b->find("empty"), nullptr);
+  EXPECT_TRUE(b->find("empty")->empty());
+  EXPECT_EQ(b->find("name"), nullptr);
+  EXPECT_EQ(f.find("c"), nullptr);
+}
+
+TEST(IniFind, FoundValueCanBeChangedInPlace) {
+  IniFile f = read_ini_text("[a]\nx = 1\ny = 2\n");
+  std::string* x = f.sections[0].find("x");
+  ASSERT_NE(x, nullptr);
+  *x = "3";
+  EXPECT_EQ(write_ini_text(f), "[a]\nx = 3\ny = 2\n\n");
+}
+
+TEST(IniFilter, SectionTaken) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(section_taken("a", std::nullopt, std::nullopt));
+  EXPECT_TRUE(section_taken("a", Names{"a", "b"}, std::nullopt));
+  EXPECT_FALSE(section_taken("c", Names{"a", "b"}, std::nullopt));
+  EXPECT_FALSE(section_taken("a", std::nullopt, Names{"a"}));
+  EXPECT_TRUE(section_taken("b", std::nullopt, Names{"a"}));
+  EXPECT_FALSE(section_taken("a", Names{"a"}, Names{"a"}));
+  // A list that is given but empty still counts as given.
+  EXPECT_FALSE(section_taken("a", Names{}, std::nullopt));
+  EXPECT_TRUE(section_taken("a", std::nullopt, Names{}));
+}
+
+TEST(IniFold, LowerCasesAsciiAndBeyond) {
+  EXPECT_EQ(fold_lower("Crop_Poly 2"), "crop_poly 2");
+  // A Greek and a Cyrillic capital, two bytes each.
+  EXPECT_EQ(fold_lower("\xce\xa9 \xd0\x9f"), "\xcf\x89 \xd0\xbf");
+  EXPECT_EQ(fold_lower("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace mylo::tramble
